bench_zarn gives one number per measurement: the median of the runs for open, read and bare read, and the mean over all targets for seeks. A reader cannot tell a steady result from a noisy one, and one very slow seek disappears into the average. Please add a `--spread` option that, after the usual table, also prints the minimum, median, 95th percentile and maximum of each of these measurements for both demuxers, with seeks judged one by one. The existing table must keep its layout and meaning, and without the option the output stays as it is.

The benchmark already collects more than it shows. `Measure` keeps a vector of open times and a vector of read times, one value per run, and then reduces each to `Median(open)` and `Median(read)`. `BareReadMs` does the same with its own `times`. After that reduction the individual values are gone, so the table can say what the middle run costs but not how far the other runs are from it.

Seeks lose even more. `Measure` takes the clock once before the loop over `targets` and once after it, and divides the difference by `targets.size()`. That is a mean, and no single seek is ever timed. For a player the interesting question is often the worst seek a user can hit, and a mean is the figure that hides it best.

A worked example shows it. Suppose 200 targets, of which 199 cost 10 µs and one costs 2010 µs. The total is 4000 µs, so the present code prints 20.0 µs, a value that no seek in the set actually has. With single seeks timed at those same costs, the new row reads minimum 10.0 µs, median 10.0 µs, 95th percentile 10.0 µs and maximum 2010.0 µs, which points straight at the outlier.

The runs have a milder form of the problem. Take seven open times of 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 9.0 ms. The median is the element at index 3, so the table shows 4.20 ms and nothing about the 9.0 ms run. The new row gives 4.00, 4.20, 9.00 and 9.00 ms. The reader can then decide whether to repeat the benchmark with more runs before trusting a small difference between the demuxers.

I replace `Median` with a `Spread` struct and a `SpreadOf` function that sorts once and picks all four values. The median keeps the same expression, `v[v.size() / 2]`, so the existing columns are computed exactly as before. Keeping `Median` beside the new function would mean sorting the same vector twice and having two definitions of the median that could drift apart, so one function serves both tables.

For the 95th percentile I use the nearest rank, which always returns a value that was really measured. The index is `(v.size() * 95 + 99) / 100 - 1` in integer arithmetic. For 200 values that is 189, for 7 values it is 6, and for a single value it is 0. Below 20 values the result equals the maximum, which is the honest answer for so few samples, and I say so in the comment. Interpolating between neighbours would only suggest a precision that seven runs do not have.

The vectors are never empty when they reach `SpreadOf`. Argument checking rejects `runs < 1` and `seeks < 1`, and the run loops push a value for every iteration but the warming one. So `v.front()` and `v.back()` are safe without a special case, just as the indexing in `Median` relies on the same fact.

Timing single seeks needs care, because the clock call has a cost of its own. `CpuMs` reads the thread CPU clock, which is probably a real system call on Linux, and a seek may take only microseconds. If I put two clock reads inside the existing loop, the seek columns of the first table would rise, and they could no longer be compared with figures already recorded in docs/benchmarks.md.

So the existing pass stays as it is, with one clock read on either side, and the single seeks get a second pass over the same targets. This second pass runs only when the option is given. The body of the loop, which computes the timestamp, seeks and reads one packet, moves into a local lambda called `seekAndRead`, so both passes do identical work. The alternative of deriving the mean from the single times is shorter, but it would change a published figure.

It follows that the mean in the first table and the seek row in the second come from different passes, and that each single time includes a little clock overhead. The two therefore need not agree exactly. The second pass also starts on an input that has already served the first one. I consider that acceptable for finding outliers, and the header comment states that there are two passes so that nobody tries to reconcile the numbers to the last digit.

The output has to remain valid Markdown. The first table prints one row per pair of files and flushes it as it goes, which is useful on a long benchmark. Printing the spread straight after each row would cut that table apart. I therefore collect the new rows in a `QString` and print them after the loop, behind an empty line and their own heading. If no pair can be measured, no rows are collected and the second heading is left out too.

The second table has one row per measurement instead of one very wide row per file. Seven measurements with four values each would make 28 columns, which nobody can read in a terminal. Each row names the file, the measurement and the four values. The existing `ms` and `us` lambdas do the formatting, so units and decimals match the first table. I build the row with the `arg` overload that takes all the strings at once, so a percent sign in a file name is not mistaken for a placeholder.

`BareReadMs` now returns a `Spread` as well. Its failure value was -1, and I keep that by returning -1 in all four fields, so the ratio that divides by the bare median behaves as it does now. `Result` stores spreads for open and read, keeps `seekUs` for the mean, and has a separate spread for single seeks that stays zero unless it was asked for. Nothing prints that last one without the option.

A check of this should pin down two things. Without `--spread` the output must have the same heading, columns and units as today, since scripts/bench-zarn runs the program and probably relies on that. With it, every measured pair must yield seven extra rows in which the minimum is at most the median, the median at most the 95th percentile, and that at most the maximum. The open, read and bare read medians must also equal the first table's figures. With `--runs 1` all four values of those rows must be the same.

@@ -1,7 +1,7 @@
 // Zarn demuxer against libavformat's MP4 demuxer, side by side in one process on the same
 // packets: open plus read-all time, and seek time (results in docs/benchmarks.md).
 //
-//   bench_zarn [--runs N] [--seeks N] SOURCE.mp4 LESSON.zarn [SOURCE LESSON]...
+//   bench_zarn [--runs N] [--seeks N] [--spread] SOURCE.mp4 LESSON.zarn [SOURCE LESSON]...
 //
 // Both demuxers read through the same kind of custom byte stream as the player (a 131072-byte
 // buffer over the file, read with pread), from a warm page cache. "open" is what the player
@@ -14,6 +14,11 @@
 // seek point). "bare read" is the physical floor of the read: a loop of preads of the same
 // 131072-byte buffer over the same lesson file, nothing else, timed the same way; "zarn / bare"
 // is zarn open+read over it. scripts/bench-zarn makes the media and runs this.
+//
+// --spread prints a second table after the first: the minimum, median, 95th percentile and
+// maximum of the runs behind each open, read and bare read figure, and of the single seeks. The
+// single seeks are timed in a second pass over the same targets, so that reading the clock around
+// each of them does not enter the seek columns of the first table (the mean of the first pass).
 #include "media/ZarnDemuxer.h"
 
 #include <QCoreApplication>
@@ -142,19 +147,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// How a set of measured times is distributed; the unit is that of the times.
+struct Spread
+{
+    double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The spread of `v`, which must not be empty. The 95th percentile is the nearest rank, always a
+// measured value; with fewer than 20 values it is the maximum.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Spread s;
+    s.min = v.front();
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.max = v.back();
+    return s;
 }
 
 // A loop of preads of BufferSize bytes over the whole file into one buffer: what reading the
-// file costs without a demuxer. Median thread CPU ms of `runs` runs after one warming run.
-double BareReadMs(const QString& path, int runs)
+// file costs without a demuxer. Thread CPU ms of `runs` runs after one warming run; all -1 when
+// the file cannot be opened.
+Spread BareReadMs(const QString& path, int runs)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return {-1, -1, -1, -1};
     std::vector<char> buffer(BufferSize);
     std::vector<double> times;
     for (int i = 0; i < runs + 1; i++) {
@@ -167,17 +186,21 @@
             times.push_back(CpuMs() - start);
     }
     close(fd);
-    return Median(times);
+    return SpreadOf(times);
 }
 
 struct Result
 {
-    double openMs = 0, readMs = 0, seekUs = 0;
+    Spread open, read; // milliseconds, over the runs
+    double seekUs = 0; // mean of one pass over the targets
+    Spread seek; // microseconds, over the single seeks; zero unless Measure is asked for it
     ReadStats stats;
     bool ok = false;
 };
 
-Result Measure(const QString& path, bool zarn, int runs, const std::vector<double>& targets)
+// Measures one file. `eachSeek` adds the second seek pass, which times every seek by itself.
+Result Measure(const QString& path, bool zarn, int runs, const std::vector<double>& targets,
+               bool eachSeek)
 {
     Result r;
     std::vector<double> open, read;
@@ -194,8 +217,8 @@
             read.push_back(total - opened);
         }
     }
-    r.openMs = Median(open);
-    r.readMs = Median(read);
+    r.open = SpreadOf(open);
+    r.read = SpreadOf(read);
 
     Input input;
     if (!input.Open(path, zarn))
@@ -207,15 +230,26 @@
     const AVStream* st = input.fmt->streams[stream];
     const int64_t duration = input.fmt->duration;
     AVPacket* pkt = av_packet_alloc();
-    const double start = CpuMs();
-    for (double fraction : targets) {
+    auto seekAndRead = [&](double fraction) {
         const int64_t micro = int64_t(fraction * double(duration));
         const int64_t ts = av_rescale_q(micro, AVRational {1, AV_TIME_BASE}, st->time_base);
         av_seek_frame(input.fmt, stream, ts, 0);
         if (av_read_frame(input.fmt, pkt) >= 0)
             av_packet_unref(pkt);
-    }
+    };
+    const double start = CpuMs();
+    for (double fraction : targets)
+        seekAndRead(fraction);
     r.seekUs = (CpuMs() - start) * 1e3 / double(targets.size());
+    if (eachSeek) { // a pass of its own: the clock reads would slow the mean above
+        std::vector<double> times;
+        for (double fraction : targets) {
+            const double before = CpuMs();
+            seekAndRead(fraction);
+            times.push_back((CpuMs() - before) * 1e3);
+        }
+        r.seek = SpreadOf(times);
+    }
     av_packet_free(&pkt);
     r.ok = true;
     return r;
@@ -229,17 +263,20 @@
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
     int runs = 7, seeks = 200;
+    bool spread = false;
     QStringList files;
     for (int i = 0; i < args.size(); i++) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--seeks") && i + 1 < args.size())
             seeks = args[++i].toInt();
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else
             files << args[i];
     }
     if (files.isEmpty() || files.size() % 2 || runs < 1 || seeks < 1) {
-        err << "usage: bench_zarn [--runs N] [--seeks N] SOURCE.mp4 LESSON.zarn "
+        err << "usage: bench_zarn [--runs N] [--seeks N] [--spread] SOURCE.mp4 LESSON.zarn "
                "[SOURCE LESSON]...\n";
         return 2;
     }
@@ -254,10 +291,11 @@
            "zarn open+read | zarn / MP4 | bare read | zarn / bare | MP4 seek | zarn seek |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     int status = 0;
+    QString spreadRows; // the second table, printed once the first is complete
     for (int i = 0; i < files.size(); i += 2) {
-        const Result mp4 = Measure(files[i], false, runs, targets);
-        const Result zarn = Measure(files[i + 1], true, runs, targets);
-        const double bare = BareReadMs(files[i + 1], runs);
+        const Result mp4 = Measure(files[i], false, runs, targets, spread);
+        const Result zarn = Measure(files[i + 1], true, runs, targets, spread);
+        const Spread bare = BareReadMs(files[i + 1], runs);
         if (!mp4.ok || !zarn.ok) {
             err << "bench_zarn: cannot open " << (mp4.ok ? files[i + 1] : files[i]) << "\n";
             status = 1;
@@ -276,15 +314,34 @@
         auto us = [](double v) -> QString {
             return QString::number(v, 'f', 1) + QStringLiteral(" µs");
         };
-        const double mp4Total = mp4.openMs + mp4.readMs;
-        const double zarnTotal = zarn.openMs + zarn.readMs;
-        out << "| " << QFileInfo(files[i + 1]).fileName() << " | " << zarn.stats.packets << " | "
-            << ms(mp4.openMs) << " | " << ms(mp4.readMs) << " | " << ms(mp4Total) << " | "
-            << ms(zarn.openMs) << " | " << ms(zarn.readMs) << " | " << ms(zarnTotal) << " | "
-            << QString::number(zarnTotal / mp4Total, 'f', 2) << " | " << ms(bare) << " | "
-            << QString::number(zarnTotal / bare, 'f', 2) << " | " << us(mp4.seekUs) << " | "
-            << us(zarn.seekUs) << " |\n";
+        const QString name = QFileInfo(files[i + 1]).fileName();
+        const double mp4Total = mp4.open.median + mp4.read.median;
+        const double zarnTotal = zarn.open.median + zarn.read.median;
+        out << "| " << name << " | " << zarn.stats.packets << " | "
+            << ms(mp4.open.median) << " | " << ms(mp4.read.median) << " | " << ms(mp4Total) << " | "
+            << ms(zarn.open.median) << " | " << ms(zarn.read.median) << " | " << ms(zarnTotal)
+            << " | " << QString::number(zarnTotal / mp4Total, 'f', 2) << " | " << ms(bare.median)
+            << " | " << QString::number(zarnTotal / bare.median, 'f', 2) << " | "
+            << us(mp4.seekUs) << " | " << us(zarn.seekUs) << " |\n";
         out.flush();
-    }
+        if (spread) {
+            auto addRow = [&](const QString& figure, const Spread& s, auto unit) {
+                spreadRows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                                  .arg(name, figure, unit(s.min), unit(s.median), unit(s.p95),
+                                       unit(s.max));
+            };
+            addRow(QStringLiteral("MP4 open"), mp4.open, ms);
+            addRow(QStringLiteral("MP4 read"), mp4.read, ms);
+            addRow(QStringLiteral("zarn open"), zarn.open, ms);
+            addRow(QStringLiteral("zarn read"), zarn.read, ms);
+            addRow(QStringLiteral("bare read"), bare, ms);
+            addRow(QStringLiteral("MP4 seek"), mp4.seek, us);
+            addRow(QStringLiteral("zarn seek"), zarn.seek, us);
+        }
+    }
+    if (!spreadRows.isEmpty())
+        out << "\n| file | figure | min | median | p95 | max |\n"
+            << "|---|---|---|---|---|---|\n"
+            << spreadRows;
     return status;
 }
